Date-time text in the common ISO 8601 style, such as "2026-03-01T13:45:10.123456", is rejected today. There are two causes: a capital T between date and time is not accepted, and neither is a fraction of a second with more than three digits. Many programs and databases write timestamps this way, so such values cannot be assigned to a field as they stand.

Please accept both when reading. Digits beyond the millisecond should be dropped, not rounded. Text that is accepted today must keep its value, and the written text forms must not change.

Two separate checks turn this kind of text away. In TryStrToDateTime, once the date is parsed and text remains, the next character has to be a blank, so a T ends the attempt at once. In ParseTime, the fraction is read with ReadNumber(text, pos, 1, 3, z), which takes at most three digits. A fourth digit is left unread, and the TryStr functions accept only when the whole trimmed text was used.

With "2026-03-01T13:45:10.123456" the present code parses the date, finds 'T' where it wants ' ', and returns false. If the T is replaced by a blank, the separator passes, but the fraction stops after 123. The position then stands on the 4, so pos != t.size() holds and the result is false again. Fixing only one of the two checks would therefore still leave this text unreadable, which is why I treat them as one change.

For the fraction I do not want to simply raise the limit of three in the ReadNumber call. The value is collected in an int, so a long enough run of digits would overflow it. The scaling loop after the call also only multiplies for short fractions, so it would need a division for long ones. A small reader that gives each digit a weight covers both cases: the first digit counts 100, the second 10, the third 1, and later digits count 0 because the weight has been divided down to zero. It can consume any number of digits while the result stays between 0 and 999.

Short fractions keep their meaning under the weights. The text ".5" gives 5 times 100, which is 500 milliseconds, and ".05" gives 0 plus 50, which is 50. These are the same numbers that the scaling loop produces now. The long example gives 100 plus 20 plus 3, so 123, and the remaining 456 is passed over. A point with no digit after it must still fail, so the reader reports success only when the position has moved.

Dropping the extra digits is a deliberate choice over rounding. With rounding, ".9999" would become 1000 milliseconds, and that would have to be carried into the seconds, then possibly into the minutes and hours. For "23:59:59.9999" the carry would even leave the day, which a time on its own cannot express. Dropping gives 999 and keeps the text in the second it names. The cost is an error of less than one millisecond, which the timestamp could not hold anyway, since it counts whole milliseconds.

For the separator, I accept either one capital T directly after the date or a run of one or more blanks, as now. I do not want the two to mix, because "2026-03-01 T13:45" and "2026-03-01T 13:45" are more likely damaged text than a known form. Both still fail, since ParseTime then meets a T or a blank where it needs an hour digit. A date that ends in a bare T also fails, because no time follows it. The comment about days before 30 December 1899 applies to T-separated text as well, since that step comes after the separator.

Callers will notice that more text is accepted. The date-time fields parse assigned strings with TryStrToDateTime, and the time fields use TryStrToTime, so time fields gain the longer fraction too. The search code tries the three TryStr functions in turn, so a search text in the new form is now read as a date-time there. I think that is what a user would expect. The comment at the top of the file should say that the parsers read more than the functions here write.

Tests should pin that the T form and the blank form of the same text give equal values, and that ".123456" equals ".123". They should also check that "23:59:59.9999" equals "23:59:59.999", that ".5" and ".05" still mean 500 and 50 milliseconds, and that a bare trailing T, a mixed separator and an empty fraction are refused.

@@ -5,7 +5,9 @@
  * timestamp day number, and DateDelta turns it into a date-time value. Decoding always goes
  * through DateTimeToTimeStamp, so rounding to the millisecond and negative values are handled in
  * one place. The parsers advance a shared position, and the public TryStr functions accept only
- * when the whole trimmed text was used.
+ * when the whole trimmed text was used. They read somewhat more than is written here: as in ISO
+ * 8601, a 'T' may stand between date and time, and a fraction of a second may have more than three
+ * digits.
  */
 #include "base/datetime.h"
 
@@ -66,6 +68,34 @@
     return digits >= minDigits;
 }
 
+// Reads the fraction of a second at text[pos], one digit or more, as whole milliseconds.
+bool ReadMilliseconds(const std::string& text, size_t& pos, int& value) {
+    const size_t start = pos;
+    int weight = 100;
+    value = 0;
+    // The first digit counts 100 milliseconds, so ".5" gives 500 and ".05" gives 50. From the
+    // fourth digit on the weight is 0: those digits are dropped, not rounded, so that ".9999"
+    // gives 999 and never carries into the seconds.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value += (text[pos] - '0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Steps over the separator between date and time: either a single 'T' or one or more blanks, but
+// not a mixture of both.
+bool SkipDateTimeSeparator(const std::string& text, size_t& pos) {
+    if (pos < text.size() && text[pos] == 'T') {
+        ++pos;
+        return true;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos > start;
+}
+
 bool ParseDate(const std::string& text, size_t& pos, TDateTime& value) {
     int y = 0, m = 0, d = 0;
     if (!ReadNumber(text, pos, 1, 4, y) || pos >= text.size() || text[pos++] != '-') return false;
@@ -83,11 +113,7 @@
         if (!ReadNumber(text, pos, 1, 2, s)) return false;
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
-            size_t start = pos;
-            if (!ReadNumber(text, pos, 1, 3, z)) return false;
-            // Scales the fraction by its digit count: ".5" reads 5 and becomes 500 milliseconds,
-            // and ".05" becomes 50.
-            for (size_t k = pos - start; k < 3; ++k) z *= 10;
+            if (!ReadMilliseconds(text, pos, z)) return false;
         }
     }
     return TryEncodeTime(h, n, s, z, value);
@@ -205,9 +231,7 @@
         value = date;
         return true;
     }
-    // At least one blank must separate date and time; any further blanks are skipped.
-    if (t[pos] != ' ') return false;
-    while (pos < t.size() && t[pos] == ' ') ++pos;
+    if (!SkipDateTimeSeparator(t, pos)) return false;
     TDateTime time = 0;
     if (!ParseTime(t, pos, time) || pos != t.size()) return false;
     // Days before 30 December 1899 carry the time as a subtracted fraction.
